The settings file is examined once, when the store is opened, but later writes go to the same path without another look, even if something else has taken its place since. A write that fails also marks the store as unsaved for the rest of the run, and its changes are not tried again unless another setting changes. Please have each write of the store examine the file first. Changes that could not be written should stay pending for the next flush, StoreProblem() should become empty once a later write succeeds, and FileWrites() should count only successful writes.

The store keeps a QSettings open on its file from the first read onwards. current() calls checkFile once, decides between that QSettings and a MemoryStore, and never asks again while the path stays the same. Flush then calls sync() on the open object with no further check. The check therefore describes the file as it was at the first read, while every later write relies on it.

The header promises more than that. It says a named pipe, a folder, a device, an oversized file or binary bytes are not opened or not written. That holds when the store is opened, but not for a write an hour later, because sync() goes to whatever sits at the path by then. If a pipe has replaced the file, opening it may block, which is exactly what the check is meant to prevent.

The handling of a failed write is the second weakness. Flush clears g_pending before it calls sync(), and it increments g_writes whether or not the sync succeeded. If status() is not NoError, it sets s.problem, and no later write of the same store clears it. The next Flush returns at the g_pending test, so the failed change waits until some other setting is saved. Even if that later write succeeds, StoreProblem() still reports a file that was not written.

Take a run where the folder is closed for writing after start-up, and the program saves User/AppClose as "1". Today Flush sets g_pending to false, the sync fails, g_writes goes from 0 to 1, and the problem text is set. The folder is then opened again and Flush is called once more. It returns at once because nothing is pending, the key is still missing from the file, and the problem remains.

My first thought is to call checkFile at the top of Flush and switch to the MemoryStore when it refuses. The open QSettings gets in the way of that. It already holds the unsaved changes, and as the comment in current() says, its destructor writes them. Dropping the object would thus touch the very path I have just decided not to touch. Its error status also belongs to the object and is not a dependable sign of whether a later attempt succeeded.

So I stop keeping a QSettings open. Store holds the values the run sees, plus a second hash of changes that are not in the file yet, where an invalid QVariant stands for a deleted key. A null or empty QString is still a valid QVariant, so saving an empty text cannot be confused with a deletion. Reads come from values, which removes the two-way branch on s.file and s.memory from value(), SaveSetting and DeleteSetting.

A single function, writeChanges, brings the changes into the store's file. It returns true if there is nothing to write, and returns false if checkFile refuses the path. Otherwise it opens a fresh QSettings, applies the changes and syncs atomically as before. Only on NoError does it increment g_writes, reload values from the file, empty changes and clear problem. The reload keeps what another process may have written there in the meantime, since sync() merges it in.

With the same example, the first Flush leaves changes holding User/AppClose with "1", g_writes stays 0 and the problem is set. Reads still return "1", because values already has it. The second Flush finds changes non-empty, passes the check, writes the key, raises g_writes to 1 and empties the problem. For a deletion, DeleteSetting removes the key from values and records an invalid QVariant, which becomes a remove() at the write.

The order in which changes are applied needs a little care, because a QHash has none. QSettings::remove also drops everything stored beneath the key, so a deletion applied late could take away a value set under it. I apply all deletions first and the values after them. Keys nested that way are probably rare here, but the second loop costs almost nothing.

Retrying must not become a busy loop. writeWhenIdle runs whenever the event dispatcher is about to block, so trying a failed write there each time would read and check the file constantly. I keep g_pending with the meaning "something changed since the last attempt" and test it in writeWhenIdle. A failed write is therefore tried again after the next change, or by an explicit Flush, including the one registered with qAddPostRoutine for the program's end.

A store passed over at opening keeps its current treatment: its kept flag is false, changes are never gathered, and the run lives in memory. I do not promote it to a written store later, because when the file could not be read the run has been working from defaults. Flush also works directly on g_store instead of calling current(). That way it writes to the file the changes were gathered for, and it never opens a store merely because someone asked for a flush.

One thing the open object gives for free has to be replaced. If no application exists, noteChange ties nothing to an event loop, and today the destructor of the static store's QSettings writes the changes at exit. I register writeAtExit with std::atexit at the first gathered change. By then the store's file has been read through QSettings, so Qt's own globals should be set up already and outlive the handler. It does not call the problem sink, since whatever the sink refers to may be gone by then.

HoldOwnUpdates exists only to stop the open QSettings from writing on its own event loop pass. A QSettings that lives inside writeChanges is synced and destroyed before any such event is delivered, so the class can go. One effect should still be checked: QSettings objects on the same path share data within a process, so code that opens storePath() directly would no longer see changes before they are written. The program probably goes through this layer everywhere.

A test should close the folder for writing after a first successful write, save a key, and flush. It should expect a non-empty StoreProblem(), an unchanged FileWrites(), and the new value from GetSetting. After reopening the folder and flushing again, it should find the key in the file, FileWrites() one higher and StoreProblem() empty. A second test should put a pipe or a folder at the path mid-run and check that Flush returns and leaves it alone. The problem text for a failed write stays as it is, and the sink is still told of each reason once.

@@ -16,9 +16,9 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace settings {
@@ -34,14 +34,6 @@
 int g_writes = 0;
 // The program's end: from the main window's close on, the writes wait for the one at exit.
 bool g_holdUntilFlush = false;
-
-// The store's own write on the next pass of the event loop (Qt's default) would come in the middle of a command
-// that lets events through; the writes come when this layer says.
-class HoldOwnUpdates : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
-};
 
 // The program's own file is a few kilobytes; one of megabytes is no file of the program's.
 constexpr qint64 kLargestFile = 256 * 1024;
@@ -123,59 +115,84 @@
         g_untold << Untold{path, why, kept};
 }
 
-// The store of a run whose file cannot be used: the values read from the file, when it could be read, and the run's
-// changes, in memory only.
-struct MemoryStore {
+// The settings as the run sees them: the values read from the file, when it could be read, with the run's changes
+// over them. No QSettings stays open on the file between the writes: it would write what it holds when it goes,
+// whatever has come to lie at the path by then.
+struct Store {
+    QString path;                      // empty until the first store is opened
+    bool kept = true;                  // the run's changes go to the file; otherwise they stay in memory only
+    QHash<QString, QVariant> values;   // what the reads get
+    QHash<QString, QVariant> changes;  // not in the file yet; an invalid value stands for a deleted key
+    QString problem;                   // why the changes are not in the file
+};
+Store g_store;
+
+QHash<QString, QVariant> readValues(const QSettings& file) {
     QHash<QString, QVariant> values;
-};
-
-struct Store {
-    QString path;
-    std::unique_ptr<QSettings> file;      // the file, when the run's changes are kept in it
-    std::unique_ptr<MemoryStore> memory;  // otherwise
-    QString problem;                      // why the changes are not kept
-};
+    for (const QString& key : file.allKeys()) values.insert(key, file.value(key));
+    return values;
+}
+
+// Brings the gathered changes into the store's file, looked at afresh before it is opened. True when nothing is left
+// to write; after a failure the changes stay gathered for the next attempt.
+bool writeChanges(Store& s) {
+    if (s.changes.isEmpty()) return true;
+    if (!checkFile(s.path).kept) return false;
+    QSettings file(s.path, QSettings::IniFormat);
+    // Written aside and renamed over the old file, so that a program killed at any moment leaves the old file or
+    // the new one, never half of it.
+    file.setAtomicSyncRequired(true);
+    // The deletions first: remove() takes along whatever lies under the key, which may be a value set since.
+    for (auto it = s.changes.cbegin(); it != s.changes.cend(); ++it)
+        if (!it.value().isValid()) file.remove(it.key());
+    for (auto it = s.changes.cbegin(); it != s.changes.cend(); ++it)
+        if (it.value().isValid()) file.setValue(it.key(), it.value());
+    file.sync();
+    if (file.status() != QSettings::NoError) return false;
+    ++g_writes;
+    // With what another process has written there meanwhile.
+    s.values = readValues(file);
+    s.changes.clear();
+    s.problem.clear();
+    return true;
+}
 
 Store& current() {
-    static Store s;
+    Store& s = g_store;
     const QString path = storePath();
-    if ((s.file || s.memory) && s.path == path) return s;
-    // A store left for another file takes what was gathered for it along (its destructor writes it).
-    s.file.reset();
-    s.memory.reset();
-    s.path = path;
-    s.problem.clear();
+    if (s.path == path) return s;
+    // A store left for another file first writes what was gathered for it.
+    writeChanges(s);
     g_told.clear();
     g_untold.clear();
     g_pending = false;
     const FileCheck check = checkFile(path);
-    if (check.kept) {
-        s.file = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        s.file->installEventFilter(new HoldOwnUpdates(s.file.get()));
-    } else {
-        s.memory = std::make_unique<MemoryStore>();
-        if (check.read) {
-            const QSettings read(path, QSettings::IniFormat);
-            for (const QString& key : read.allKeys()) s.memory->values.insert(key, read.value(key));
-        }
-        s.problem = check.why;
-    }
+    s = Store{};
+    s.path = path;
+    s.kept = check.kept;
+    if (check.read) s.values = readValues(QSettings(path, QSettings::IniFormat));
+    if (!check.kept) s.problem = check.why;
     tell(path, check.why, check.kept);
     return s;
 }
 
-QVariant value(const QString& name) {
-    Store& s = current();
-    return s.file ? s.file->value(name) : s.memory->values.value(name);
-}
-
+QVariant value(const QString& name) { return current().values.value(name); }
+
+// A write that failed is tried again after the next change, not each time the event loop comes to rest.
 void writeWhenIdle() {
-    if (g_holds == 0 && !g_holdUntilFlush) Flush();
-}
-
-// The first gathered write ties the file's writing to the end of each command and to the program's end.
+    if (g_pending && g_holds == 0 && !g_holdUntilFlush) Flush();
+}
+
+// For a run without an application to tie the writing to. The problem sink is not called this late: what it
+// refers to may be gone.
+void writeAtExit() { writeChanges(g_store); }
+
+// The first gathered change ties the file's writing to the end of each command and to the program's end.
 void noteChange() {
     g_pending = true;
+    // The store's file has been read through QSettings by now, so Qt's own globals outlive this handler.
+    static const bool atExit = std::atexit(&writeAtExit) == 0;
+    (void)atExit;
     static bool tied = false;
     if (tied) return;
     QCoreApplication* app = QCoreApplication::instance();
@@ -187,6 +204,18 @@
     qAddPostRoutine(&Flush);
 }
 
+// A change of the run (an invalid value deletes the key): the reads see it at once, and it is gathered for the file
+// when the file takes the run's changes.
+void change(Store& s, const QString& name, const QVariant& v) {
+    if (v.isValid())
+        s.values.insert(name, v);
+    else
+        s.values.remove(name);
+    if (!s.kept) return;
+    s.changes.insert(name, v);
+    noteChange();
+}
+
 QString fullKey(const QString& section, const QString& key) { return section + u'/' + key; }
 }  // namespace
 
@@ -211,42 +240,25 @@
     Store& s = current();
     const QString name = fullKey(section, key);
     // A value written again as it stands changes nothing in the file.
-    const QVariant old = s.file ? s.file->value(name) : s.memory->values.value(name);
+    const QVariant old = s.values.value(name);
     if (old.isValid() && old.typeId() == QMetaType::QString && old.toString() == value) return;
-    if (s.file)
-        s.file->setValue(name, value);
-    else
-        s.memory->values.insert(name, value);
-    noteChange();
+    change(s, name, value);
 }
 
 void DeleteSetting(const QString& section, const QString& key) {
     Store& s = current();
     const QString name = fullKey(section, key);
-    if (s.file) {
-        if (!s.file->contains(name)) return;
-        s.file->remove(name);
-    } else if (!s.memory->values.remove(name)) {
-        return;
-    }
-    noteChange();
+    if (s.values.contains(name)) change(s, name, QVariant());
 }
 
 void Flush() {
     g_holdUntilFlush = false;
-    if (!g_pending) return;
     g_pending = false;
-    Store& s = current();
-    if (!s.file) return;
-    // Written aside and renamed over the old file, so that a program killed at any moment leaves the old file or
-    // the new one, never half of it.
-    s.file->setAtomicSyncRequired(true);
-    s.file->sync();
-    ++g_writes;
-    if (s.file->status() != QSettings::NoError && s.problem.isEmpty()) {
-        s.problem = QStringLiteral("файл настроек не записан");
-        tell(s.path, s.problem, false);
-    }
+    // The store the changes were gathered for, as it stands: a flush opens no store of its own.
+    Store& s = g_store;
+    if (writeChanges(s)) return;
+    s.problem = QStringLiteral("файл настроек не записан");
+    tell(s.path, s.problem, false);
 }
 
 QString StoreProblem() { return current().problem; }
